The credit and debit list always appears in the order the query returns, and clicking a column title does nothing. Finding the largest debit of a period, or one launch among many, means reading the whole grid. Clicking a title should sort by that column, a second click should reverse it, and a third should restore the original order. Dates, amounts and numeric launches must sort by value, not as text. The chosen order should survive a reload, the current row should stay current when a title is clicked, and the print keeps its own order.

AtualizaCreditos inserts one row per record at the end of the grid, so what the user sees is the query's order and nothing else. The constructor connects the double-click on a cell and leaves the titles alone. On a long period with every salesman chosen, the largest debit can only be found by reading all the rows. The columns to sort by are already on the screen; what is missing is an order that the user can choose.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it would give wrong answers here. Its items compare by their displayed text, and the cells hold dates as dd/MM/yyyy and amounts through Currency::formata. As text, "1.234,56" goes before "99,90" because '1' is less than '9', and "02/03/2024" goes before "15/01/2024". Built-in sorting also rearranges rows while they are being filled, which would break a loop that writes to the row number it has just inserted.

So I need the typed value behind each cell. The present code already has half of this: the first cell carries the row's date under PapelData, so that the deletion does not have to parse the text. I extend that idea to all six cells with one role, PapelValor, which keeps the number PapelData has now. On the first cell it still holds the same QDate, so the deletion reads the same value under the new name.

Amounts go into that role as the raw integer of Currency, converted to qlonglong. It is exact and compares directly, and I avoid relying on QVariant knowing how to compare a Currency. For example, 99,90 is stored as 999000 and 1.234,56 as 12345600, so the comparison is between two integers. The text is still produced by formata and right-aligned, so the cells look as they do now.

Launches need more care because they are texts that may well be numbers. Compared as text, "10" precedes "9". When both texts are whole numbers I compare their values, and any number goes before any text that is not one. That second rule is needed for more than looks: mixing numeric and textual comparison without separating the two groups can give contradictory answers for three values, and std::sort requires a consistent ordering. The remaining texts compare in upper case through localeAwareCompare, so a status "d" ranks equal to "D", in line with the way the debit test ignores case.

For the state of the order I use the header's own sort indicator. It already holds a section and a direction, it draws the arrow, and the class needs no new member. With setSortIndicatorClearable, QHeaderView itself runs the cycle of ascending, descending and none on repeated clicks of one title. I set the section to -1 explicitly at the start, because a header otherwise begins on section 0 and the first load would come out sorted by date, descending.

Returning to the query's order requires remembering it. Each row therefore stores its position in the query on the first cell, under PapelOrdem. That number also settles ties: two rows of equal value stand in the query's order in both the ascending and the descending direction. It makes the comparison a total order too, so plain std::sort is enough and the result never depends on what the grid showed before the click.

There were two ways to apply a new order. Calling AtualizaCreditos on each click would be short, but it would query the database just to rearrange rows already on the screen, and it would lose the current row when it sets the row count to zero. I prefer to move the existing items. They take their font colour, background and stored data along, so a red debit row stays red and the salesman's code stays with the row it belongs to, which is what the deletion depends on.

The move itself works on row numbers first. I sort a vector of row numbers by the stored values while every item is still in the grid, and only then take the items out and put them back in sequence. If the numbers are already in order, the function returns without touching a cell. That is the case on every load with no title chosen, so the default list goes through the same steps as today and ends in the same order.

The current row needs explicit handling, since QTableWidget tracks it by index. If row 4 is current and its items move to row 0, index 4 would suddenly mean a different credit, and this screen deletes the current row. After the move I look up where the old number ended up and make that row current, keeping the column. Without a current row, currentRow is negative and I select nothing.

Take three rows that the query returns with Valor 1.234,56, then 99,90, then 450,00. Under the present lines they stay in that order whatever title is clicked. With the change, a first click on Valor gives 99,90, 450,00, 1.234,56; a second gives 1.234,56, 450,00, 99,90; a third brings back 1.234,56, 99,90, 450,00. With launches "10", "9" and "A1", the first click on Lancamento gives "9", "10", "A1".

A reload must respect the chosen title, otherwise changing a date or deleting a row would show an arrow over a list that does not follow it. AtualizaCreditos therefore orders the rows once after the loop, before CalculaSaldos. The totals come from the database and not from the grid, so row order cannot affect them. The fill loop itself still appends in query order, which is what makes the stored position correct.

The print runs its own query in the report's dataset, so the grid's order does not reach it. Making it follow the screen would mean changing that query or reordering the dataset, which is a separate decision. I leave the output as it is and say so in the comment above BitBtn1Click, since someone who sorts the list and then prints might otherwise expect the two to match.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header. It should pin down that a fresh screen shows the query's order, that amounts of different lengths and dates from different months sort by value, that "9" precedes "10", and that section -1 restores the start. It should also check that the order survives a change of date. The most valuable case is deletion: make a row current, sort so that it moves, call DBGrid1DblClick, and confirm that this very launch is the one that goes.

@@ -3,8 +3,10 @@
  * delete or print them. A change of salesman, date or kind leads to AtualizaCreditos, which reruns
  * the list query, refills the grid and ends in CalculaSaldos for the totals. The hidden code
  * field, the two dates and the kind group are the filter state that the list and the print both
- * read. Each grid row carries the typed key values that the deletion needs, and a deletion attempt
- * finishes by reloading the list.
+ * read. Each grid cell carries the typed value behind its text, which the deletion and the sorting
+ * use, and a deletion attempt finishes by reloading the list. A click on a column title sorts the
+ * rows on the screen without a new query; the header's sort indicator is the only record of the
+ * chosen order, and each reload applies it again.
  */
 #include "reports/sales/rotatividade/ConsCredito.h"
 
@@ -32,18 +34,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using zv::relvendas::TipoCredito;
 
 namespace {
 
 const QString Todos = QStringLiteral(" <<TODOS>>");
-// The grid's columns; each row keeps its salesman's code in the first cell.
+// The grid's columns; each row keeps its salesman's code and its place in the query in the first
+// cell.
 enum ColunaCredito { ColData, ColLancamento, ColValorVenda, ColDesconto, ColValor, ColStatus };
-// Item data roles for the salesman's code and the row's date. They sit above Qt::UserRole, where
-// Qt leaves the numbers to the application, and must differ from each other because both are
-// stored on the same cell.
+// Item data roles. They sit above Qt::UserRole, where Qt leaves the numbers to the application,
+// and must differ from each other because the first cell carries all three.
+// The salesman's code, on the first cell.
 constexpr int PapelCodigo = Qt::UserRole + 1;
-constexpr int PapelData = Qt::UserRole + 2;
+// The typed value behind the text, on every cell: a QDate for the date, the raw integer of the
+// Currency for an amount, the text itself for the launch and the status.
+constexpr int PapelValor = Qt::UserRole + 2;
+// The row's position in the query's answer, counted from 0, on the first cell.
+constexpr int PapelOrdem = Qt::UserRole + 3;
 
 // Makes one of the total boxes: read-only, since CalculaSaldos alone writes it, and showing "0,00"
 // until the first calculation. The parent widget owns it.
@@ -54,6 +65,104 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Writes a cell's text and keeps the typed value behind it.
+void poeValor(QTableWidget* grade, int linha, int coluna, const QString& texto, const QVariant& valor,
+              bool direita = false)
+{
+    PoeCelulaLista(grade, linha, coluna, texto, direita);
+    grade->item(linha, coluna)->setData(PapelValor, valor);
+}
+
+// Writes an amount read from the database. The raw integer is exact and compares directly, which
+// the formatted text doesn't: "1.234,56" would stand before "99,90".
+void poeQuantia(QTableWidget* grade, int linha, int coluna, const QVariant& doBanco)
+{
+    const zv::Currency quantia = zv::Currency::deVariant(doBanco);
+    poeValor(grade, linha, coluna, quantia.formata(), qlonglong(quantia.bruto()), true);
+}
+
+// Negative, zero or positive as `a` goes before, together with or after `b`.
+template <class T>
+int compara(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two launches or statuses. Whole numbers go by value, so "9" stands before "10", and
+// all of them before the other texts; keeping the two groups apart is what makes the order
+// consistent. The other texts ignore case.
+int comparaTextos(const QString& a, const QString& b)
+{
+    bool numeroA = false, numeroB = false;
+    const qlonglong valorA = a.trimmed().toLongLong(&numeroA);
+    const qlonglong valorB = b.trimmed().toLongLong(&numeroB);
+    if (numeroA && numeroB)
+        return compara(valorA, valorB);
+    if (numeroA != numeroB)
+        return numeroA ? -1 : 1;
+    return QString::localeAwareCompare(a.toUpper(), b.toUpper());
+}
+
+// Compares two PapelValor values of one column by the type that the column keeps there.
+int comparaValores(int coluna, const QVariant& a, const QVariant& b)
+{
+    switch (coluna) {
+    case ColData:
+        return compara(a.toDate(), b.toDate());
+    case ColValorVenda:
+    case ColDesconto:
+    case ColValor:
+        return compara(a.toLongLong(), b.toLongLong());
+    default:
+        return comparaTextos(a.toString(), b.toString());
+    }
+}
+
+// Puts the rows in the order that the header's sort indicator shows; section -1 means the query's
+// own order. The items themselves move, so colours and stored values go along with their row.
+void ordenaGrade(QTableWidget* grade)
+{
+    const int coluna = grade->horizontalHeader()->sortIndicatorSection();
+    const bool decrescente = grade->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Equal values fall back on the query's order, in both directions.
+    const auto antes = [grade, coluna, decrescente](int a, int b) {
+        if (coluna >= 0) {
+            const int r = comparaValores(coluna, grade->item(a, coluna)->data(PapelValor),
+                                         grade->item(b, coluna)->data(PapelValor));
+            if (r != 0)
+                return decrescente ? r > 0 : r < 0;
+        }
+        return grade->item(a, ColData)->data(PapelOrdem).toInt() < grade->item(b, ColData)->data(PapelOrdem).toInt();
+    };
+    // Present row numbers, sorted while every item is still in its place: ordem[0] is the row
+    // that goes to the top.
+    std::vector<int> ordem(grade->rowCount());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (std::is_sorted(ordem.cbegin(), ordem.cend(), antes))
+        return;
+    std::sort(ordem.begin(), ordem.end(), antes);
+
+    // All the items leave the grid before the first one returns, since setItem destroys the item
+    // that it finds in the cell.
+    std::vector<QTableWidgetItem*> itens;
+    itens.reserve(ordem.size() * (ColStatus + 1));
+    for (const int linha : ordem)
+        for (int c = ColData; c <= ColStatus; ++c)
+            itens.push_back(grade->takeItem(linha, c));
+    auto proximo = itens.cbegin();
+    for (int linha = 0; linha < grade->rowCount(); ++linha)
+        for (int c = ColData; c <= ColStatus; ++c)
+            grade->setItem(linha, c, *proximo++);
+
+    // The grid knows its current row by number only. It has to follow the record, because the
+    // current row is the one that a deletion takes.
+    const int linhaAtual = grade->currentRow();
+    if (linhaAtual >= 0) {
+        const auto nova = std::find(ordem.cbegin(), ordem.cend(), linhaAtual);
+        grade->setCurrentCell(int(nova - ordem.cbegin()), grade->currentColumn());
+    }
 }
 
 } // namespace
@@ -99,6 +208,14 @@
                          {QStringLiteral("Data"), QStringLiteral("Lancamento"), QStringLiteral("Valor_venda"),
                           QStringLiteral("Desconto"), QStringLiteral("Valor"), QStringLiteral("Status")});
     DBGrid1->setMinimumSize(560, 220);
+    // Clicks on one title go through ascending, descending and none. The grid's own sorting stays
+    // off: it compares the displayed texts and would move rows while they are being filled. The
+    // header starts on section 0, so "none" has to be set here.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicatorClearable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
     raiz->addWidget(DBGrid1, 1);
     auto* saldos = new QHBoxLayout;
     edtCredito = campoValor(this, "edtCredito");
@@ -126,6 +243,8 @@
     connect(RGTipo, &TGrupoOpcoes::clicado, this, [this] { AtualizaCreditos(); });
     // The handler takes no row argument and asks the grid for its current row instead.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // A new order only rearranges the rows already listed; the database isn't asked again.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] { ordenaGrade(DBGrid1); });
     new TImpressaoGuardada(BitBtn1, [this] { BitBtn1Click(); });
     connect(BtnMdSair, &QPushButton::clicked, this, [this] { fecha(); });
     setAttribute(Qt::WA_DeleteOnClose);
@@ -174,8 +293,9 @@
 
 } // namespace
 
-// Reloads the grid from the current filters and then the totals. The query is opened before the
-// old rows are removed, so an exception while opening leaves the previous list on the screen.
+// Reloads the grid from the current filters, in the order chosen at the titles, and then the
+// totals. The query is opened before the old rows are removed, so an exception while opening
+// leaves the previous list on the screen.
 void TFrmConsCredito::AtualizaCreditos()
 {
     auto q = zv::relvendas::consultaCreditosVendedor(DtInicial->date(), DtFinal->date(), vendedorDe(EdtCdVendedor),
@@ -189,17 +309,21 @@
         const int linha = DBGrid1->rowCount();
         DBGrid1->insertRow(linha);
         const QString status = q->valor(QStringLiteral("Status")).toString();
-        PoeCelulaLista(DBGrid1, linha, ColData, q->valor(QStringLiteral("Data")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        PoeCelulaLista(DBGrid1, linha, ColLancamento, q->valor(QStringLiteral("Lancamento")).toString());
-        PoeCelulaLista(DBGrid1, linha, ColValorVenda, zv::Currency::deVariant(q->valor(QStringLiteral("Valor_Venda"))).formata(), true);
-        PoeCelulaLista(DBGrid1, linha, ColDesconto, zv::Currency::deVariant(q->valor(QStringLiteral("Desconto"))).formata(), true);
-        PoeCelulaLista(DBGrid1, linha, ColValor, zv::Currency::deVariant(q->valor(QStringLiteral("Valor"))).formata(), true);
-        PoeCelulaLista(DBGrid1, linha, ColStatus, status);
-        // The code and the date are kept as typed values on the first cell, so the deletion
-        // needn't parse the displayed date, and the code, which has no column, is still at hand.
+        const QDate data = q->valor(QStringLiteral("Data")).toDate();
+        const QString lancamento = q->valor(QStringLiteral("Lancamento")).toString();
+        // Each cell keeps its typed value, so neither the sorting nor the deletion has to parse
+        // the displayed dates and amounts.
+        poeValor(DBGrid1, linha, ColData, data.toString(QStringLiteral("dd/MM/yyyy")), data);
+        poeValor(DBGrid1, linha, ColLancamento, lancamento, lancamento);
+        poeQuantia(DBGrid1, linha, ColValorVenda, q->valor(QStringLiteral("Valor_Venda")));
+        poeQuantia(DBGrid1, linha, ColDesconto, q->valor(QStringLiteral("Desconto")));
+        poeQuantia(DBGrid1, linha, ColValor, q->valor(QStringLiteral("Valor")));
+        poeValor(DBGrid1, linha, ColStatus, status, status);
+        // The code and the place in the query have no column; the first cell holds them, the
+        // code for the deletion and the place for going back to the query's order.
         QTableWidgetItem* primeira = DBGrid1->item(linha, ColData);
         primeira->setData(PapelCodigo, q->valor(QStringLiteral("Codigo")).toInt());
-        primeira->setData(PapelData, q->valor(QStringLiteral("Data")).toDate());
+        primeira->setData(PapelOrdem, linha);
         // A debit row (whatever the case of its status) shows red on the hint colour.
         if (zv::relvendas::ehDebitoVendedor(status))
             for (int c = ColData; c <= ColStatus; ++c) {
@@ -209,6 +333,8 @@
                 DBGrid1->item(linha, c)->setForeground(Qt::red);
             }
     }
+    // Only now that every row is in: the loop above relies on the new row being the last one.
+    ordenaGrade(DBGrid1);
     CalculaSaldos();
 }
 
@@ -244,7 +370,7 @@
         // The row's own salesman decides, so a deletion under " <<TODOS>>" finds its rows too.
         excluido = zv::relvendas::excluiCreditoVendedor(ConexaoAtual(), primeira->data(PapelCodigo).toInt(),
                                                         DBGrid1->item(linha, ColLancamento)->text(),
-                                                        primeira->data(PapelData).toDate(), EstadoLogin().codigoUsuario());
+                                                        primeira->data(PapelValor).toDate(), EstadoLogin().codigoUsuario());
     } catch (const std::exception&) {
         // A database error counts as a refusal: the user gets the same message as when no row
         // matched, and the exception doesn't leave the handler.
@@ -255,11 +381,12 @@
     else
         zv::mensagens().erro(QStringLiteral("Você não pode excluir este crédito\\débito!"));
     // Reloads after success and failure alike, so the grid shows what the table holds now,
-    // including changes made elsewhere.
+    // including changes made elsewhere. The order chosen at the titles stays.
     AtualizaCreditos();
 }
 
-// Previews the print for the same period, salesman and kind as the screen. The query is handed to
+// Previews the print for the same period, salesman and kind as the screen. The rows print in the
+// order of the report's own query, whatever title the grid is sorted by. The query is handed to
 // the report's own dataset and executed there, and the texts are set before Preview. The report is
 // a local object, so it is gone when this method returns.
 void TFrmConsCredito::BitBtn1Click()
